The FIB manager benchmark repeats its preparation steps. Three benchmark bodies each replace the process-wide manager and fetch it again by hand, and the loop that snapshots the partitions is written out twice in two slightly different forms. While a netlist is built, a gate is also named in one step and put into the netlist in another, so one of the two is easy to forget. Please state each of these steps once. The gates, their names and order, the timed work and the reported counters must stay as they are, so that figures remain comparable.

The three benchmark bodies all begin from a manager with nothing in it. Each one calls KAVU_FIB_MANAGER::create_new_instance and then reaches the manager through get_instance. In the timed loops this is a pair of lines that binds a reference m. In the preparation of BM_RestoreEightPartitions it is different: get_instance is called again for each partition and once more for dump_fibs_for_each_partition. The effect is the same, but a reader has to compare the two forms to be sure that the restore benchmark reads back exactly what the snapshot benchmark measures.

The netlist builder has a similar split. The function name sets the instance name on a gate and on its output terminal, and a separate p.netlist.add_node call then links the gate. Each of the four kinds of gate, clk, data, inv and reg, needs both calls. A gate that is named but not added would still be connected, yet it would be absent from the node list, and the benchmark would silently do less work. Since no gate here needs only one of the two calls, they belong in one function.

I therefore turn name into add_named, which takes the PARTITION as well, sets both names and then adds the gate. For the managers I add fresh_manager, which creates an instance and returns a reference to it, and snapshot_partitions, which takes a fresh manager, records every partition passed to it and returns that manager. BM_SnapshotEightPartitions then times one call to snapshot_partitions, and the restore benchmark calls dump_fibs_for_each_partition on the manager that the same function returns.

Returning a plain reference needs a check, because get_instance hands out a shared_ptr by value and the temporary dies at the end of the return statement. The process-wide m_instance keeps its own share, so the manager lives until the next create_new_instance. The present code already relies on this when it binds m from a dereferenced temporary. A reference from fresh_manager must not be used after another call to it, and no body does that: the restore preparation finishes with its manager before the timed loop makes the next one.

I considered letting snapshot_partitions call design() itself, which would save a parameter. I keep the partitions as an argument, because design() is then still called before the loop in both benchmarks, and the cost of building the netlists cannot slip into the first timed iteration. I also considered a single helper that runs the whole benchmark with a callback, but the three bodies differ in what they do with the manager, and a callback would hide the very part that is being measured.

The order of gates matters, since the node list keeps the order of addition. Take a build with registers equal to 1. At present clk and data are both named and then both added, after which inv is named n0 and added, and reg is named r0 and added. The node list is clk, d, n0, r0. With add_named, clk is named and added before data is named, but the child names are still created in the order clk, d, n0, r0, and the node list comes out in that same order. The connections are made at the same points relative to the inverter and register additions.

The timed work is also unchanged. One iteration of the snapshot loop makes one create_new_instance call, one get_instance call and one take_snapshot call per partition with false as the last argument, both before and after. The restore loop and the write loop keep their single pair of manager calls as well. Only the untimed restore preparation differs: for eight partitions it calls get_instance nine times today and once afterwards. The per_item calls keep their counter names and item counts.

The benchmark has no assertions, so the check is that it builds and that all three benchmarks still run. If a test were to pin this down, it should build a small partition and compare the names in its node list, in order, with clk, d, n0, r0. It should also confirm that a restore after snapshot_partitions and the dump finds every partition's FIBs.

@@ -43,9 +43,11 @@
 
 CDB_SGATE_OTERM* out(CDB_SGATE_NODE* n) { return n->get_output_term(0); }
 
-void name(CDB_SGATE_NODE* n, HDB_INSTANCE_NAME* iname) {
+// Names the gate and its output terminal, then appends it to the netlist.
+void add_named(PARTITION& p, CDB_SGATE_NODE* n, HDB_INSTANCE_NAME* iname) {
   n->set_instance_name(iname);
   out(n)->set_instance_name(iname);
+  p.netlist.add_node(n);
 }
 
 // `registers` registers in a chain, each behind an inverter, plus two pins.
@@ -55,23 +57,19 @@
   p.hierarchy.set_netlist(&p.netlist);
   auto* clk = new CDB_SGATE_IO(nullptr, CDB_IO_INPUT);
   auto* data = new CDB_SGATE_IO(nullptr, CDB_IO_INPUT);
-  name(clk, child(root, "clk"));
-  name(data, child(root, "d"));
-  p.netlist.add_node(clk);
-  p.netlist.add_node(data);
+  add_named(p, clk, child(root, "clk"));
+  add_named(p, data, child(root, "d"));
   CDB_SGATE_NODE* prev = data;
   for (int i = 0; i < registers; ++i) {
     auto* inv = new CDB_SGATE_COMB(nullptr, CDB_COMB_NOT);
     inv->set_input_term(inv->create_input_term(nullptr), 0);
     out(prev)->insert_fanout(inv->get_input_term(0));
-    name(inv, child(root, "n" + std::to_string(i)));
-    p.netlist.add_node(inv);
+    add_named(p, inv, child(root, "n" + std::to_string(i)));
     auto* reg = new CDB_SGATE_DFF(nullptr);
     reg->create_all_inputs();
     out(inv)->insert_fanout(reg->get_input_term(CDB_DFF_DATA));
     out(clk)->insert_fanout(reg->get_input_term(CDB_DFF_CLK));
-    name(reg, child(root, "r" + std::to_string(i)));
-    p.netlist.add_node(reg);
+    add_named(p, reg, child(root, "r" + std::to_string(i)));
     prev = reg;
   }
 }
@@ -116,24 +114,32 @@
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Replaces the process-wide manager; the reference holds until the next call.
+KAVU_FIB_MANAGER& fresh_manager(int partitions) {
+  KAVU_FIB_MANAGER::create_new_instance(partitions);
+  return *KAVU_FIB_MANAGER::get_instance();
+}
+
+// A fresh manager that has recorded every partition of `parts`.
+KAVU_FIB_MANAGER& snapshot_partitions(std::vector<std::unique_ptr<PARTITION>>& parts) {
+  KAVU_FIB_MANAGER& m = fresh_manager(PARTITIONS);
+  for (auto& p : parts) m.take_snapshot(&p->hierarchy, &p->netlist, false);
+  return m;
+}
+
 void BM_SnapshotEightPartitions(benchmark::State& state) {
   auto& parts = design();
   for (auto _ : state) {
-    KAVU_FIB_MANAGER::create_new_instance(PARTITIONS);
-    KAVU_FIB_MANAGER& m = *KAVU_FIB_MANAGER::get_instance();
-    for (auto& p : parts) m.take_snapshot(&p->hierarchy, &p->netlist, false);
+    snapshot_partitions(parts);
   }
   per_item(state, "ns_per_signal", SIGNALS);
 }
 
 void BM_RestoreEightPartitions(benchmark::State& state) {
   auto& parts = design();
-  KAVU_FIB_MANAGER::create_new_instance(PARTITIONS);
-  for (auto& p : parts) KAVU_FIB_MANAGER::get_instance()->take_snapshot(&p->hierarchy, &p->netlist, false);
-  KAVU_FIB_MANAGER::get_instance()->dump_fibs_for_each_partition();
+  snapshot_partitions(parts).dump_fibs_for_each_partition();
   for (auto _ : state) {
-    KAVU_FIB_MANAGER::create_new_instance(PARTITIONS);
-    KAVU_FIB_MANAGER& m = *KAVU_FIB_MANAGER::get_instance();
+    KAVU_FIB_MANAGER& m = fresh_manager(PARTITIONS);
     for (auto& p : parts) m.restore_fibs_for_partition(&p->hierarchy, &p->netlist);
   }
   per_item(state, "ns_per_signal", SIGNALS);
@@ -146,8 +152,7 @@
   (void)built;
   const int nodes = int(big.netlist.get_node_list().size());
   for (auto _ : state) {
-    KAVU_FIB_MANAGER::create_new_instance(1);
-    KAVU_FIB_MANAGER& m = *KAVU_FIB_MANAGER::get_instance();
+    KAVU_FIB_MANAGER& m = fresh_manager(1);
     m.take_snapshot(&big.hierarchy, &big.netlist, false);
     m.write_fibs_to_file(LLIS_DATA_FILE_TR, &big.hierarchy, &big.netlist);
   }
